On the ticket entry screen the clerk sees the purchase price in "Vételár" and the result in "Fizetendö", but none of the amounts that lie between them. The withheld tax and the member contribution are typed as percentages, and a cash payment is also rounded, so a clerk asked about the difference has to work it out by hand. Show the withheld tax, the contribution, the deduction and the rounding in forints under the ticket's amounts. An optional item switched off in the settings should not appear there either, and the payable amount itself must not change.

The amount area currently has two blocks. The first is built from ticketDisplays and ends with "Fizetendö". The second is built from producerDisplays and sits under the "Eddig mindösszesen: " label. Neither has a place for what is taken off between the price paid for the goods and the payable amount. When showAmounts succeeds, it fills the fizetendo field from m_amounts.payable, and no other display there tells the clerk how that figure came about.

The figures already exist. TicketAmounts carries szjaWithheld, memberContribution and deduction beside ticketTotal and payable, so the need is purely one of presentation. I do not want to calculate any percentage a second time in the screen. The displays should read m_amounts, the same object that supplies the payable figure, so that the two can never come from different inputs.

The one item TicketAmounts does not hold is the rounding. It is the payable amount minus the unrounded remainder, that is, ticketTotal less the three withheld amounts. This matters mostly for cash, where payableAmount rounds to a whole number and then to a multiple of 5. Without this item, a cash ticket would still show a gap of a forint or two that nothing on the screen explains. I compute it in showAmounts from the members of m_amounts, because it is only needed for display.

A ticket with lines worth 1000, 15 percent szja, 2 percent contribution and no deduction makes a good example. The tax is 150, the contribution is 2 percent of 850, which is 17, and 833 remains. In cash that becomes 835. Of these figures, today the clerk sees only 1 000 and 835 in the amount area. With the new row the clerk also sees 150, 17, 0 and 2, and 1000 − 150 − 17 − 0 + 2 gives 835. By transfer the payable amount is 833 and the rounding reads 0.

I considered putting the breakdown into a tool tip on the fizetendo display. That would need no space, but it would be hidden until somebody hovers over the field, and keyboard users would hardly find it. addAmountDisplays already builds a labelled row of read-only, right-aligned fields from a table, so a third table, withheldDisplays, fits the existing pattern and needs very little new layout code. The row goes directly beneath the ticket's own amounts, since it belongs to them and not to the producer's totals.

That placement shifts the rest of the grid. Each call of addAmountDisplays uses two grid rows, one for captions and one for fields, so the withheld row takes 2 and 3. The summary label moves from row 2 to row 4, and the producer totals start at row 5 instead of 3. The comment that spells out the row numbers has to change along with them. The names of the existing displays stay as they are, so whatever looks up far, var or fizetendo still finds the same field.

The optional fields need care. F_JARULSZAZ and F_LEVONAS can be hidden by a setting, and applyOptionalFields then hides the input and its label. Showing a contribution or deduction amount on a screen where the matching input is switched off would confuse the clerk. I therefore give OptionalField a further member that names the amount display belonging to the input, and the same visible flag controls both. S_LEVONSZAZ has no such display, because weight deduction is not one of the amounts in TicketAmounts, so its entry holds a null pointer.

Hiding a display without its caption would leave a stray label behind. At present addAmountDisplays creates the caption inline and keeps no pointer to it. I store it in m_labels under the display's name, which is the same map applyOptionalFields already uses to find an input's label. This applies to the captions of all three rows, but only the two tied to a setting are ever hidden. The remaining columns keep their positions, because the grid cell of a hidden display simply stays empty.

The branch for an unreadable percentage also has to cover the new fields. Today it clears r.payable and the fizetendo display and returns. If the new fields were left alone, the clerk would see the withheld amounts of an earlier percentage beside an empty payable amount. Clearing every entry of withheldDisplays in that branch keeps the row consistent, and looping over the table means that a display added to it later is cleared as well.

Rounding for display has a limit that I accept. Each figure passes through groupedInteger separately, so the shown numbers can miss the payable amount by a unit or so. With a total of 140, 1 percent szja and 1 percent contribution by transfer, the withheld amounts are 1.4 and 1.386 and the payable amount is 137. The row shows 1, 1, 0 and 0, which suggests 138. Moving that difference into the rounding field would make it claim a rounding that did not take place, so I leave it and say so in a comment.

Keyboard use should stay as it is. Read-only line edits accept Tab focus by default, so four new ones would add four stops between the ticket amounts and the producer totals. I give the new fields Qt::ClickFocus, which takes them out of the Tab sequence but still lets the mouse select a figure for copying. The Enter order is probably unaffected, since it appears to be built from the header inputs, but that still has to be checked.

A test should pin the example above in cash and by transfer, looking at the four new fields and at an unchanged amounts().payable. It should also empty a percentage and check that the whole row is blank, then restore it and see the figures return. A further case should switch off the contribution setting and confirm that the display and its caption are both hidden while the tax and the rounding stay visible. Finally, a cash remainder of 831 should show a rounding of -1, which fixes the sign.

@@ -78,11 +78,14 @@
     const char* visibleKey;
     // Setting key whose value becomes the visible field's text in new mode.
     const char* textKey;
+    // Name of the amount display in withheldDisplays shown and hidden with the field; nullptr
+    // when the field has none.
+    const char* display;
 };
 const OptionalField optionalFields[] = {
-    {"S_LEVONSZAZ", "Edit14Visible", "Edit14Text"},
-    {"F_JARULSZAZ", "Edit15Visible", "Edit15Text"},
-    {"F_LEVONAS", "Edit13Visible", "Edit13Text"},
+    {"S_LEVONSZAZ", "Edit14Visible", "Edit14Text", nullptr},
+    {"F_JARULSZAZ", "Edit15Visible", "Edit15Text", "jarulft"},
+    {"F_LEVONAS", "Edit13Visible", "Edit13Text", "levonft"},
 };
 
 // Read-only amount displays: name and label.
@@ -90,6 +93,13 @@
                                                               {"kfelar", "Komp.felár"},
                                                               {"var", "Vételár"},
                                                               {"fizetendo", "Fizetendö"}};
+// What lies between "Vételár" and "Fizetendö", in forints: the amounts taken off and the rounding
+// of the payable amount (negative when rounded down). showAmounts fills them.
+const std::pair<const char*, const char*> withheldDisplays[] = {
+    {"szjaft", "Levont szja"},
+    {"jarulft", "Levont tagi h.járul."},
+    {"levonft", "Egyéb levonás"},
+    {"kerekites", "Kerekítés"}};
 // Shown under the "Eddig mindösszesen" label; reloadSums fills them from producerLineSums for the
 // chosen producer code, while the ticket displays come from this ticket's lines and showAmounts.
 const std::pair<const char*, const char*> producerDisplays[] = {
@@ -263,11 +273,16 @@
 void TForm9::layoutAmounts(QWidget* page, QVBoxLayout* pageLayout) {
     auto* amounts = new QGridLayout;
     pageLayout->addLayout(amounts);
-    // Ticket displays take rows 0 and 1, the summary label row 2, the producer totals rows 3 and
-    // 4.
+    // Ticket displays take rows 0 and 1, the withheld amounts rows 2 and 3, the summary label
+    // row 4, the producer totals rows 5 and 6.
     addAmountDisplays(page, amounts, 0, ticketDisplays);
-    amounts->addWidget(new QLabel(QStringLiteral("Eddig mindösszesen: "), page), 2, 0);
-    addAmountDisplays(page, amounts, 3, producerDisplays);
+    addAmountDisplays(page, amounts, 2, withheldDisplays);
+    // The withheld amounts only explain the payable one: a click reaches them for copying, Tab
+    // passes them by.
+    for (const auto& display : withheldDisplays)
+        m_fields.value(QString::fromLatin1(display.first))->setFocusPolicy(Qt::ClickFocus);
+    amounts->addWidget(new QLabel(QStringLiteral("Eddig mindösszesen: "), page), 4, 0);
+    addAmountDisplays(page, amounts, 5, producerDisplays);
 }
 
 // Labels on `row`, and under each a read-only display named after it.
@@ -275,7 +290,10 @@
                                std::span<const std::pair<const char*, const char*>> displays) {
     int column = 0;
     for (const auto& [name, label] : displays) {
-        amounts->addWidget(new QLabel(QString::fromUtf8(label), page), row, column);
+        auto* caption = new QLabel(QString::fromUtf8(label), page);
+        amounts->addWidget(caption, row, column);
+        // Kept under the display's name, so applyOptionalFields can hide both together.
+        m_labels.insert(QString::fromLatin1(name), caption);
         auto* display = new QLineEdit(page);
         display->setObjectName(QString::fromLatin1(name));
         display->setReadOnly(true);
@@ -554,6 +572,12 @@
             QLatin1String("1");
         edit->setVisible(visible);
         if (label) label->setVisible(visible);
+        // The amount that comes from a hidden field is not shown either.
+        if (optional.display) {
+            const QString display = QString::fromLatin1(optional.display);
+            m_fields.value(display)->setVisible(visible);
+            m_labels.value(display)->setVisible(visible);
+        }
         // Forcing "0" into a hidden field keeps the empty checks in checksPass and the amount
         // parsing satisfied; a visible field gets the setting's text only for a new ticket, so a
         // loaded ticket keeps its value.
@@ -629,6 +653,9 @@
         r.ticketTotal = m_var;
         r.payable.clear();
         m_fields.value("fizetendo")->clear();
+        // No withheld amount of an earlier percentage stays beside the empty payable amount.
+        for (const auto& display : withheldDisplays)
+            m_fields.value(QString::fromLatin1(display.first))->clear();
         return;
     }
     // The transfer flag is an input here, which is why toggling the box recomputes.
@@ -641,6 +668,15 @@
     // grouped number.
     r.payable = m_amounts.payableText();
     m_fields.value("fizetendo")->setText(groupedInteger(m_amounts.payable));
+    // The steps from the total to the payable amount. Each display is rounded on its own, so read
+    // as a sum they can miss the payable amount by a unit or two.
+    const double unrounded = m_amounts.ticketTotal - m_amounts.szjaWithheld -
+                             m_amounts.memberContribution - m_amounts.deduction;
+    const double rounding = static_cast<double>(m_amounts.payable) - unrounded;
+    m_fields.value("szjaft")->setText(groupedInteger(m_amounts.szjaWithheld));
+    m_fields.value("jarulft")->setText(groupedInteger(m_amounts.memberContribution));
+    m_fields.value("levonft")->setText(groupedInteger(m_amounts.deduction));
+    m_fields.value("kerekites")->setText(groupedInteger(rounding));
 }
 
 // reloadSums must run first: showAmounts works from the m_var it sets.
